A JPEG icon can store its pixels turned or mirrored and name the correction in its EXIF orientation. We ignore that entry, so such an icon shows up lying on its side, upside down or mirrored, although ordinary image viewers show the same file upright. Please make JPEG icons come out of decoding upright for all eight orientation values. A sideways picture should then report its upright width and height. A missing, damaged or out-of-range orientation should count as upright, and the limits on icon size should stay as they are. PNG icons are not affected.

The header reader in this file, `PictureSize`, recognises a PNG by its signature and otherwise walks the JPEG segments until it meets a start-of-frame. From there it returns a width and a height and nothing else. All other JPEG segments are stepped over by `i += 2 + length`, and that includes the APP1 segment (marker 0xE1) in which EXIF data travels. The orientation is therefore passed over during the very walk that could read it.

`DecodeIcon` uses that size for its limits, lets SDL_image decode the bytes, converts the result to ARGB8888 and hands the converted surface directly to `Engine::Sprite`. Nothing between the conversion and the sprite moves a pixel. As far as I know, `IMG_Load_RW` returns JPEG pixels in stored order and does not apply the EXIF orientation, so the correction has to be made here.

Take a JPEG stored as 300 by 200 with orientation 6, which means that the stored picture needs a quarter turn clockwise. Under the present lines the sprite is 300 by 200 and the subject lies on its side. Under the new lines the sprite is 200 by 300. Its top-left pixel comes from stored column 0, row 199, and its top-right pixel comes from stored column 0, row 0, which is exactly a clockwise quarter turn.

The walk itself can be followed with a small file. Suppose the APP1 segment starts at offset 2 and its length field says 34. That is room for the length itself, the six-byte EXIF mark, an eight-byte TIFF header, and a directory with one entry and its closing offset. Today the walk jumps to offset 38 and forgets the segment. With the change it jumps to the same offset 38, but it has read the orientation on the way.

I prefer to extend this one walk rather than write a second function that goes through the segments again. A second walk would have to repeat the handling of padding bytes and malformed lengths, and the two could drift apart. A pair has no good place for a third value, so the function returns a small `PictureHeader` with width, height and orientation. Its name becomes `ReadPictureHeader`, because it no longer answers only the question of size.

Another option is to leave the surface alone and rotate the widget that shows the icon. That would put knowledge of the file format into the row code, and the dimensions of the sprite would still be the sideways ones. `Engine::Sprite` also reads its pixels for alpha hit tests, so pixels that are already upright are the simplest thing to give it. Correcting them inside `DecodeIcon` means that whoever receives the sprite needs to know nothing about orientation.

The EXIF block can be written in either byte order: "II" for little-endian and "MM" for big-endian. `BigEndian` already covers one of them, and a matching `LittleEndian` covers the other. `ExifOrientation` picks the function once and uses it for every number in the block. It checks the number 42, follows the offset to the first directory, and goes through the 12-byte entries until it finds tag 0x0112.

These bytes come from a download, so each read needs a bound. The segment is only examined when its whole declared length lies inside the file. Within it, the directory offset is compared with the size of the TIFF block before the entry count is read, and each entry must fit completely before its tag is read. Whenever one of these conditions fails, the answer is 1, which means upright. A damaged EXIF block should not cost the game its icon, because the picture itself may be perfectly good.

The value is treated in the same way. An orientation of 0 or 9 has no meaning, so it counts as 1, and so does an entry whose type is not the 16-bit SHORT that EXIF prescribes for this tag. APP1 is also used for XMP metadata, which does not begin with the EXIF mark. Because the walk only looks for an orientation while the value is still 1, a later XMP segment cannot reset one that an earlier EXIF segment has named.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. `MakeUpright` walks the target surface and works out the stored position for each pixel. I find that easier to check against the EXIF definition than eight separate loops.

The size limits need no new rule. Both sides are compared with the same `kMaxIconSide`, so exchanging width and height cannot bring a picture over the limit that it passed before. The check that the decoded size matches the header must still compare stored dimensions. For this reason the turn comes after it, and a 300 by 200 header is still compared with a 300 by 200 decoded surface.

Ownership of the surface deserves care. `MakeUpright` takes over the converted surface. For orientation 1 it returns that same surface, so ordinary JPEGs and all PNGs pay for no copy. Otherwise it frees the stored surface after the copying, and also when the new surface cannot be created. In that last case it returns null and `DecodeIcon` returns null too, as it does for its other failures. The blend mode is copied as well, so that the turned surface keeps that setting of the converted one.

The signature of `DecodeIcon` does not change, and the tests that call it directly with a name and bytes still compile. The one difference a caller can notice is the intended one. For a JPEG that names an orientation from 2 to 8 the pixels are rearranged, and for 5 to 8 the width and height of the sprite are exchanged as well.

A test should decode a small JPEG with differently coloured corners under each of the eight values and check the dimensions and the corner colours, allowing some tolerance because JPEG is lossy. One case should use the "MM" byte order and another "II". Further cases should pin down that a directory offset beyond the block, a value of 9 and a missing EXIF segment all give the picture as stored. A file with an XMP segment after the EXIF one would protect the rule that the first orientation found is kept.

@@ -66,9 +66,53 @@
     return v;
 }
 
-// The size a PNG or JPEG says it has, read from its header before anything is decoded; nothing for
-// any other kind of file or a header that ends early.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PictureSize(const std::string& bytes)
+// The same for the other byte order: 0x02 0x01 gives 258.
+std::uint32_t LittleEndian(const unsigned char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation named by a JPEG's APP1 segment, given the bytes after its length. Anything but a
+// sound EXIF block with a value from 1 to 8 counts as 1, which is upright.
+int ExifOrientation(std::string_view segment)
+{
+    // Six bytes of mark, then a TIFF block: the byte order, the number 42 and the offset of the
+    // first directory, counted from the start of the block.
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = segment.substr(6);
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const auto number = order == "II" ? LittleEndian : BigEndian;
+    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+    const std::size_t n = tiff.size();
+    if (number(p + 2, 2) != 42) return 1;
+    const std::size_t directory = number(p + 4, 4);
+    if (directory > n || n - directory < 2) return 1;
+    const std::size_t count = number(p + directory, 2);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at 8.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = directory + 2 + k * 12;
+        if (at + 12 > n) return 1;
+        if (number(p + at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(p + at + 8, 2);
+        // Type 3 is the 16-bit SHORT that this tag must have.
+        return number(p + at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height are those of the stored pixels, before the EXIF orientation is applied.
+struct PictureHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int orientation = 1;
+};
+
+// What a PNG or JPEG says of itself, read from its header before anything is decoded; nothing for
+// any other kind of file or a header that ends early. A PNG always counts as upright.
+std::optional<PictureHeader> ReadPictureHeader(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -76,9 +120,10 @@
     // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
     // Width therefore sits at 16 and height at 20, and 24 bytes are enough to read both.
     if (n >= 24 && std::equal(kPng, kPng + 8, p) && std::string_view(bytes.data() + 12, 4) == "IHDR")
-        return std::make_pair(BigEndian(p + 16, 4), BigEndian(p + 20, 4));
+        return PictureHeader{BigEndian(p + 16, 4), BigEndian(p + 20, 4), 1};
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
-    // JPEG: walk the segments to the first start-of-frame.
+    // JPEG: walk the segments to the first start-of-frame, noting the orientation on the way.
+    PictureHeader header;
     std::size_t i = 2;
     // At the top of each pass, i stands on a segment's 0xFF; the marker and the two length bytes
     // after it must also be present.
@@ -96,16 +141,52 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (i + 9 > n) return std::nullopt;
-            // JPEG stores height before width, after the length and a precision byte; the pair is
-            // turned round to match the PNG branch.
-            return std::make_pair(BigEndian(p + i + 7, 2), BigEndian(p + i + 5, 2));
+            // JPEG stores height before width, after the length and a precision byte.
+            header.height = BigEndian(p + i + 5, 2);
+            header.width = BigEndian(p + i + 7, 2);
+            return header;
         }
         // The length counts its own two bytes but not the marker, so less than 2 is malformed.
         // With i at 2 and a length of 16, the next segment starts at 20.
         if (length < 2) return std::nullopt;
+        // APP1 carries EXIF but also XMP, so a later one must not reset an orientation already found.
+        if (marker == 0xE1 && header.orientation == 1 && i + 2 + length <= n)
+            header.orientation = ExifOrientation(std::string_view(bytes.data() + i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Brings the pixels of an ARGB8888 surface upright. It takes the surface over: an upright one comes
+// straight back, any other is freed and replaced by a turned copy, or by null if none can be made.
+SDL_Surface* MakeUpright(SDL_Surface* stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    // 5 to 8 exchange rows and columns; the other two tell which stored axis runs backwards.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (upright != nullptr) {
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        if (SDL_GetSurfaceBlendMode(stored, &blend) == 0) SDL_SetSurfaceBlendMode(upright, blend);
+        const auto* from = static_cast<const Uint8*>(stored->pixels);
+        auto* to = static_cast<Uint8*>(upright->pixels);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(to + y * upright->pitch);
+            for (int x = 0; x < width; ++x) {
+                int sx = swapped ? y : x;
+                int sy = swapped ? x : y;
+                if (flipX) sx = stored->w - 1 - sx;
+                if (flipY) sy = stored->h - 1 - sy;
+                row[x] = reinterpret_cast<const Uint32*>(from + sy * stored->pitch)[sx];
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 } // namespace
@@ -427,9 +508,9 @@
 std::shared_ptr<const Engine::Sprite> RecommendComponent::DecodeIcon(const std::string& name, const std::string& bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxIconBytes) return nullptr;
-    const auto size = PictureSize(bytes);
-    if (!size || size->first == 0 || size->second == 0 || size->first > static_cast<std::uint32_t>(kMaxIconSide) ||
-        size->second > static_cast<std::uint32_t>(kMaxIconSide))
+    const auto header = ReadPictureHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0 || header->width > static_cast<std::uint32_t>(kMaxIconSide) ||
+        header->height > static_cast<std::uint32_t>(kMaxIconSide))
         return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
@@ -439,7 +520,7 @@
     if (loaded == nullptr) return nullptr;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // Compared before loaded is freed, since its width and height are gone afterwards.
-    const bool asHeaderSaid = loaded->w == static_cast<int>(size->first) && loaded->h == static_cast<int>(size->second);
+    const bool asHeaderSaid = loaded->w == static_cast<int>(header->width) && loaded->h == static_cast<int>(header->height);
     SDL_FreeSurface(loaded);
     if (converted == nullptr) return nullptr;
     // The limits were checked against the header, so a picture decoded to another size has not
@@ -448,7 +529,10 @@
         SDL_FreeSurface(converted);
         return nullptr;
     }
-    return std::make_shared<Engine::Sprite>(name, converted);
+    // Turned only now, because the header's size is that of the stored pixels.
+    SDL_Surface* upright = MakeUpright(converted, header->orientation);
+    if (upright == nullptr) return nullptr;
+    return std::make_shared<Engine::Sprite>(name, upright);
 }
 
 void RecommendComponent::OnDownloadClick(const GameInfo& info)
